The decoder tests only ever run on a square 8 x 8 grid, so swapping the grid's height and width, or using the longer side in the keypoint weighting, would go unnoticed. Please cover a wide and a tall grid, checking that keypoint and instance scores follow the shorter side in both.

Crowded scenes also need cases: a centre inside a better centre's 5 x 5 window must be dropped, one three cells away must be kept, and with seven separate people only the six with the highest centre scores may come out. The existing checks must stay as they are.

The synthetic heads are tied to one size. Each vector in `SyntheticHeads` is allocated from `Grid * Grid`, `Cell` is a static function that multiplies the row by `Grid`, and `Heads()` passes `Grid, Grid` as the two dimensions. `Grid` is 8, so no test can describe an input whose height differs from its width. That leaves a whole class of decoder mistakes invisible: if height and width are exchanged, an 8 x 8 grid gives the same answer.

The keypoint weighting has the same blind spot. The `DecoderConstants` comment in the decoder's header says that `distanceScale` is multiplied by the minimum of grid height and width. The test's `DistanceDivisor` is `Grid * 0.300048828125f`, which equals the result for the minimum, the maximum, the height or the width. A decoder that took the wrong side would still satisfy every expectation built on that constant.

The second need concerns peak selection. The header describes `peakScores` as centre scores at 5x5 maxima, and zero elsewhere, and it fixes the output at six people. Neither the edge of that window nor the limit of six has a case made for it here. The nearby peak-order test does show three people followed by background cells, but its three people stand far enough apart not to compete.

I want to make the helper carry its own dimensions rather than write a second helper for unequal grids. `SyntheticHeads` gets a height and a width, both defaulting to `Grid`, so the fixture's plain `heads` member still describes an 8 x 8 input. The vectors are sized from the resulting cell count. `Cell` multiplies by the instance's width, which means that it can no longer be static, and `Heads()` reports the instance's own dimensions. The two `SetUp` statements that call `SyntheticHeads::Cell(4, 4)` have to go through `heads` instead. For them the index is still 4 * 8 + 4 = 36.

Member order matters in this helper. The default initialisers of the vectors read the cell count, and the cell count reads the height and width, so the dimensions must be declared first, then the count, then the vectors. The constructor sets only the two dimensions.

For the weighting I separate the factor 0.300048828125f into `DistanceScale` and leave `DistanceDivisor` as `Grid * DistanceScale`. It has the same value as before, so expectations that use it do not move. The unequal grids compute their own divisor from the shorter side. Making `DistanceDivisor` a function would also work, but it would disturb existing tests for no gain.

The unequal grids are 6 x 10 and 10 x 6, run through one parameterised test. Using both orientations is important, because a decoder that always took the height would pass the first and one that always took the width would pass the second. The first person sits at `(height - 2, width - 2)` with a 4 x 4 box, which covers the last four rows and columns. Keypoint 0 has a heat logit of 3 one row above the person's cell, and keypoint 1 has the same logit one column to the left, so both directions of indexing are exercised.

Concretely, the shorter side of 6 gives a divisor of about 1.800. The strong heat at distance 1 then scores about 0.9526 * 0.5738, or 0.547, which beats the 0.5 available at the regressed cell itself. If the decoder used the longer side of 10, the divisor would be about 3.000 and the score would be about 0.683. That is far outside the 1e-6 tolerance. With the present helper such an input cannot even be expressed, since `Heads()` always says 8 and 8.

The second person, at `(0, width - 1)`, has a 2 x 2 box clipped to row 0 and the last two columns. Its keypoint 2 is regressed two rows down, so the nearest permitted cell is at squared distance 4. With the shorter side the score is about 0.054, below the keypoint threshold of 0.126953125, and the keypoint must not count towards the instance score. With the longer side it would be about 0.132 and would count. The expected instance score of `Sigmoid(1) * 0.5f` therefore checks the divisor a second time, through the average.

I restrict the unequal-grid test to scores. The header states the rule for the divisor outright, but it does not say how coordinates are normalised when the sides differ. The 8 x 8 expectations divide both by 8 and cannot settle it. The decoder probably divides y by the height and x by the width, but I would have to confirm that before asserting it. The scores already depend on the chosen cell and its distance, so they still expose an exchange of rows and columns.

The crowding cases stay on the 8 x 8 grid, where the box expectations are established. In the first, the best centre is at (3, 3) with logit 3. A centre at (5, 5) with logit 2 lies exactly on the corner of its 5 x 5 window and must vanish, while weaker centres at (3, 0) and (0, 3) are three cells away and must survive. The fourth row has to be the background cell 0. A smaller window would put (5, 5) in second place, and a 7 x 7 window would remove the two weaker survivors. All boxes have zero size, so the box in each row directly names the cell it came from.

In the second, seven people stand three cells apart with logits from 0 to 6, rising with the cell index. The output must therefore run against grid order, from the person at (6, 0) down to the one at (0, 3), and the person at (0, 0) is left out. Keeping the first six peaks found would fail at once. Both cases reuse the fixture's decoder after `SetUp` has already run it, so the first would also catch peak scores left over from an earlier call.

@@ -1,7 +1,10 @@
 // The decoder on hand-made head outputs of an 8 x 8 grid (a 32 x 32 input), with values worked out by hand.
+// A 6 x 10 and a 10 x 6 grid cover inputs of unequal sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/pose/pose_decoder.h"
@@ -10,19 +13,25 @@
 namespace {
 
 constexpr int Grid = 8;
-constexpr float DistanceDivisor = Grid * 0.300048828125f;
+constexpr float DistanceScale = 0.300048828125f;
+constexpr float DistanceDivisor = Grid * DistanceScale;
 
 float Sigmoid(const float value) { return 1.0f / (1.0f + std::exp(-value)); }
 
 struct SyntheticHeads {
-    std::vector<float> centre = std::vector<float>(Grid * Grid, -20.0f);
-    std::vector<float> boxScale = std::vector<float>(Grid * Grid * 2, 0.0f);
-    std::vector<float> boxOffset = std::vector<float>(Grid * Grid * 2, 0.0f);
-    std::vector<float> heatmap = std::vector<float>(Grid * Grid * ModelKeypointCount, 0.0f);
-    std::vector<float> regression = std::vector<float>(Grid * Grid * ModelKeypointCount * 2, 0.0f);
-    std::vector<float> offset = std::vector<float>(Grid * Grid * ModelKeypointCount * 2, 0.0f);
+    // The vectors are sized from the members above them, so the order matters.
+    int gridHeight;
+    int gridWidth;
+    std::size_t cellCount = static_cast<std::size_t>(gridHeight * gridWidth);
+    std::vector<float> centre = std::vector<float>(cellCount, -20.0f);
+    std::vector<float> boxScale = std::vector<float>(cellCount * 2, 0.0f);
+    std::vector<float> boxOffset = std::vector<float>(cellCount * 2, 0.0f);
+    std::vector<float> heatmap = std::vector<float>(cellCount * ModelKeypointCount, 0.0f);
+    std::vector<float> regression = std::vector<float>(cellCount * ModelKeypointCount * 2, 0.0f);
+    std::vector<float> offset = std::vector<float>(cellCount * ModelKeypointCount * 2, 0.0f);
 
-    static std::size_t Cell(const int y, const int x) { return static_cast<std::size_t>(y * Grid + x); }
+    explicit SyntheticHeads(const int height = Grid, const int width = Grid) : gridHeight(height), gridWidth(width) {}
+    std::size_t Cell(const int y, const int x) const { return static_cast<std::size_t>(y * gridWidth + x); }
     void Person(const int y, const int x, const float centreLogit, const float boxHeight, const float boxWidth) {
         centre[Cell(y, x)] = centreLogit;
         boxScale[Cell(y, x) * 2] = boxHeight;
@@ -36,7 +45,7 @@
         return heatmap[Cell(y, x) * ModelKeypointCount + static_cast<std::size_t>(keypoint)];
     }
     PoseHeads Heads() const {
-        return {Grid, Grid, centre.data(), boxScale.data(), boxOffset.data(), heatmap.data(), regression.data(), offset.data()};
+        return {gridHeight, gridWidth, centre.data(), boxScale.data(), boxOffset.data(), heatmap.data(), regression.data(), offset.data()};
     }
 };
 
@@ -54,8 +63,8 @@
         // R: keypoint 0 regressed to (4, 4), with an offset there; keypoint 1 regressed outside the box to (0, 3);
         // keypoint 2 has a strong heat one cell from its regressed position.
         heads.Regress(3, 3, 0, 1.0f, 1.0f);
-        heads.offset[(SyntheticHeads::Cell(4, 4) * ModelKeypointCount) * 2] = 0.25f;
-        heads.offset[(SyntheticHeads::Cell(4, 4) * ModelKeypointCount) * 2 + 1] = -0.5f;
+        heads.offset[(heads.Cell(4, 4) * ModelKeypointCount) * 2] = 0.25f;
+        heads.offset[(heads.Cell(4, 4) * ModelKeypointCount) * 2 + 1] = -0.5f;
         heads.Regress(3, 3, 1, -3.0f, 0.0f);
         heads.Heat(2, 3, 2) = 3.0f;
         // P: keypoint 0 regressed to the corner (0, 0), where its heat is strong.
@@ -91,6 +100,33 @@
     ExpectBox(rows[5], 0, 2 / 8.0f, 0, 2 / 8.0f);
 }
 
+TEST_F(PoseDecoderTest, DropsCentresWithinTwoCellsOfABetterOne) {
+    SyntheticHeads crowd;
+    crowd.Person(3, 3, 3.0f, 0.0f, 0.0f);
+    crowd.Person(5, 5, 2.0f, 0.0f, 0.0f);  // on the corner of the 5 x 5 window around (3, 3)
+    crowd.Person(3, 0, 1.0f, 0.0f, 0.0f);  // three columns away
+    crowd.Person(0, 3, 0.5f, 0.0f, 0.0f);  // three rows away
+    decoder.Decode(crowd.Heads(), rows);
+    ExpectBox(rows[0], 3 / 8.0f, 3 / 8.0f, 3 / 8.0f, 3 / 8.0f);
+    ExpectBox(rows[1], 3 / 8.0f, 0, 3 / 8.0f, 0);
+    ExpectBox(rows[2], 0, 3 / 8.0f, 0, 3 / 8.0f);
+    ExpectBox(rows[3], 0, 0, 0, 0);  // already the background
+}
+
+TEST_F(PoseDecoderTest, KeepsTheSixBestOfSevenPeaks) {
+    // People three cells apart, their centre scores rising with the cell: the one at (0, 0) is left out.
+    SyntheticHeads crowd;
+    for (int person = 0; person <= DecodedPeopleCount; ++person)
+        crowd.Person(person / 3 * 3, person % 3 * 3, static_cast<float>(person), 0.0f, 0.0f);
+    decoder.Decode(crowd.Heads(), rows);
+    for (int row = 0; row < DecodedPeopleCount; ++row) {
+        const int person = DecodedPeopleCount - row;
+        const float top = static_cast<float>(person / 3 * 3) / Grid;
+        const float left = static_cast<float>(person % 3 * 3) / Grid;
+        ExpectBox(rows[static_cast<std::size_t>(row)], top, left, top, left);
+    }
+}
+
 TEST_F(PoseDecoderTest, WeightsKeypointsByDistanceToTheRegressedPositionInsideTheBox) {
     const float nearWeight = std::exp(-1.0f / DistanceDivisor);
     ExpectKeypoint(rows[0], 0, 4.25f / 8, 3.5f / 8, 0.5f);                    // at the regressed cell, plus its offset
@@ -118,5 +154,32 @@
     EXPECT_LT(rows[3][55], 1e-8);
 }
 
+// Grids of unequal sides, as (height, width).
+class PoseDecoderGridTest : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PoseDecoderGridTest, WeightsKeypointsByTheShorterSide) {
+    const auto [height, width] = GetParam();
+    SyntheticHeads heads(height, width);
+    heads.Person(height - 2, width - 2, 2.0f, 4.0f, 4.0f);  // box over the last four rows and columns
+    heads.Heat(height - 3, width - 2, 0) = 3.0f;            // one row from the regressed position
+    heads.Heat(height - 2, width - 3, 1) = 3.0f;            // one column from it
+    heads.Person(0, width - 1, 1.0f, 2.0f, 2.0f);           // box clipped to row 0, last two columns
+    heads.Regress(0, width - 1, 2, 2.0f, 0.0f);             // two rows below that row
+    PoseDecoder decoder{height, width, DecoderConstants{}};
+    std::array<DecodedRow, DecodedPeopleCount> rows{};
+    decoder.Decode(heads.Heads(), rows);
+
+    const float divisor = static_cast<float>(std::min(height, width)) * DistanceScale;
+    const float strongScore = Sigmoid(3) * std::exp(-1.0f / divisor);
+    EXPECT_NEAR(rows[0][2], strongScore, 1e-6);
+    EXPECT_NEAR(rows[0][5], strongScore, 1e-6);
+    EXPECT_NEAR(rows[0][8], 0.5f, 1e-6);
+    EXPECT_NEAR(rows[0][55], Sigmoid(2) * (2 * strongScore + (ModelKeypointCount - 2) * 0.5f) / ModelKeypointCount, 1e-6);
+    EXPECT_NEAR(rows[1][8], 0.5f * std::exp(-4.0f / divisor), 1e-6);
+    EXPECT_NEAR(rows[1][55], Sigmoid(1) * 0.5f, 1e-6);  // keypoint 2 is below the threshold
+}
+
+INSTANTIATE_TEST_SUITE_P(UnequalSides, PoseDecoderGridTest, testing::Values(std::pair(6, 10), std::pair(10, 6)));
+
 }  // namespace
 }  // namespace Engine::Pose
